The text layout checks cover sizes well, but say little about where text ends up. Four of the nine anchors are not tried, and no check looks at the tops of spaced lines, at how lines of different width align, or at the style a character is drawn in. Truncation is not tried on a text that fits exactly, and links are only tested on a single line. Drawing and link hits depend on these results, so please cover these cases with values that can be worked out by hand. The layout itself should stay as it is.

The front-end draws from what Layout returns, and hit tests use the same result, so a wrong position is as harmful as a wrong size. The line spacing checks here go through PreferredSize, which only returns a Vector2. For "a\nb\nc" at spacing 1.5 they expect a y of 80, and that number alone does not say where the middle line sits. A layout that places the second line too high and still ends at the right bottom satisfies them.

I therefore lay out the same three lines in a rectangle 100 units tall. The line height is 20 and the spacing is 1.5, so the step from one top to the next is 30, and the tops must be 100, 70 and 40. The last line is 20 tall and ends at 20, so the height of the result is 80, the same figure PreferredSize gives. This ties the two functions together without comparing one call with the other, which would pass if both were wrong in the same way.

The anchor table has five cases: three corners of the rectangle plus the centre would not describe it, because both lower corners are there as well as both upper ones. What it lacks is UpperCenter, MiddleLeft, MiddleRight and LowerCenter. These are the anchors where one axis is centred and the other is not, so each of them reveals swapped horizontal and vertical fractions. With "ab" as a 20 x 20 block in a rectangle from -50 to 50, UpperCenter must start at x -10 with its top at 50, while MiddleLeft must start at -50 with its top at 10. The loop body can stay as it is, since it already compares x and top for whatever the table holds.

A text of one line cannot show whether alignment is applied to each line or to the whole block. For "ab\ncdef" aligned right in a width of 100, the first line is 20 wide and the second is 40 wide. Aligned on their own, they start at 80 and 60. Aligned as one block, both would start at 60, and the single-line table would not notice the difference. The new case checks both starting positions, both line widths and the total width of 40.

That case has to find the first character of the second line. I do not want to count glyphs up to it, because a line break may or may not have a glyph of its own, and a fixed index would depend on that detail. TextLine already carries firstGlyph, so I go through it. This also checks that firstGlyph and the glyph's line field agree, and a caller that walks the lines one at a time relies on both.

Styles need a case as well. TextGlyph documents its rect as the character's advance by its line's height, and its span as an index into the result's spans. With "a<size=40>b</size>" in a 100 x 100 rectangle, "a" advances by 10 and "b" by 20, and the line is 40 tall. The cells must therefore be (0, 60, 10, 40) and (10, 60, 20, 40). The smaller character gets the full 40 in height as well, which is easy to get wrong and matters for hit tests. The spans found through the glyphs must have the sizes 20 and 40.

I compare these cells as whole Rect values. Rect has an exact operator==, and every number involved is a small whole number or a product with 0.5, which a float holds exactly, so a tolerance is not needed. I leave the number of spans alone, because the documented promise is about which run a glyph belongs to, not about how many runs the parser makes.

For truncation, the present lines switch to VerticalWrapMode::Overflow and expect three lines, but they do not look at the height of that result. It has to be 60, even though the rectangle is only 50 tall, because the height covers the lines shown. I then go back to Truncate with a rectangle exactly 60 tall, where all three lines must remain. That is the boundary a component meets when it is sized to its preferred height, and a strict comparison there would lose the last line.

A dropped line should also stop counting towards the width, which the header describes as the widest line shown. With "a\nbbbb" in a height of 30, only the first line fits, so the width must be 10 and not 40. The wider line has to be the dropped one, since otherwise the result would be the same either way.

The link checks ask for points beside and above a link that lies on one line. A link that wraps occupies two separate areas, and code that keeps a single bounding box per link would answer wrongly. In a width of 80, "see the rules" breaks before "rules", so the link covers 40 to 70 on the upper line and 0 to 50 on the lower one. Points (45, 30) and (5, 10) must both give the id. Point (5, 30) lies on "see" and (65, 10) lies past the end of "rules", so both must give nullptr, although a bounding box over the two parts would contain them.

All of this stays within the fixed metrics, so each expected value follows from a short calculation that the comments can state. The opening comment describes the Layout result only by its link lookup, which would be too narrow afterwards, so it has to mention lines, cells and style runs too. I take the expected values from the documented fields and from the arithmetic in the existing cases. The existing expectations stay in place, and the layout code needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks text measuring and placement without a real font. Every character has a fixed advance, so
  * the expected sizes can be worked out by hand. PreferredSize is asked for the room a text needs
- * at a given width, 0 meaning no wrapping, while Layout places glyphs and lines in a rectangle and
- * its result answers which link lies under a point.
+ * at a given width, 0 meaning no wrapping, while Layout places glyphs and lines in a rectangle. Its
+ * result gives the edges of lines, the cell and style run of glyphs, and the link under a point.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     s.lineSpacing = 1.5f;
     EXPECT_FLOAT_EQ(TextLayout::PreferredSize("a", s, 0, kMetrics).y, 20);
     EXPECT_FLOAT_EQ(TextLayout::PreferredSize("a\nb\nc", s, 0, kMetrics).y, 80);
+    // Layout goes down from the top of the rectangle in the same steps of 30.
+    auto r = TextLayout::Layout("a\nb\nc", s, Rect(0, 0, 100, 100), kMetrics);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(r.lines[0].top, 100);
+    EXPECT_FLOAT_EQ(r.lines[1].top, 70);
+    EXPECT_FLOAT_EQ(r.lines[2].top, 40);
+    EXPECT_FLOAT_EQ(r.height, 80);
 }
 
 // "ab" is a 20 x 20 block and y points up. Right alignment starts it at 50 - 20 = 30, the middle
@@ -55,8 +62,10 @@
         TextAnchor a;
         float x, top;
     } cases[] = {
-        {TextAnchor::UpperLeft, -50, 50},    {TextAnchor::UpperRight, 30, 50},
-        {TextAnchor::MiddleCenter, -10, 10}, {TextAnchor::LowerLeft, -50, -30},
+        {TextAnchor::UpperLeft, -50, 50},    {TextAnchor::UpperCenter, -10, 50},
+        {TextAnchor::UpperRight, 30, 50},    {TextAnchor::MiddleLeft, -50, 10},
+        {TextAnchor::MiddleCenter, -10, 10}, {TextAnchor::MiddleRight, 30, 10},
+        {TextAnchor::LowerLeft, -50, -30},   {TextAnchor::LowerCenter, -10, -30},
         {TextAnchor::LowerRight, 30, -30},
     };
     for (const auto& c : cases) {
@@ -67,6 +76,30 @@
         EXPECT_FLOAT_EQ(r.glyphs[0].rect.yMax(), c.top);
         EXPECT_FLOAT_EQ(r.glyphs[1].rect.x, c.x + 10);
     }
+}
+
+// Right-aligned in a width of 100, the 20 wide line starts at 80 and the 40 wide one at 60. Moved
+// as one block, both would start at 60.
+TEST(TextLayout, EachLineIsAlignedOnItsOwn) {
+    auto r = TextLayout::Layout("ab\ncdef", Settings(TextAnchor::UpperRight),
+                                Rect(0, 0, 100, 40), kMetrics);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 20);
+    EXPECT_FLOAT_EQ(r.lines[1].width, 40);
+    EXPECT_FLOAT_EQ(r.width, 40);
+    EXPECT_FLOAT_EQ(r.glyphs.at(r.lines[0].firstGlyph).rect.x, 80);
+    EXPECT_FLOAT_EQ(r.glyphs.at(r.lines[1].firstGlyph).rect.x, 60);
+    EXPECT_EQ(r.glyphs.at(r.lines[1].firstGlyph).line, 1);
+}
+
+// "a" is 10 wide and "b" 20. The larger "b" makes the line 40 tall, and both cells take that height.
+TEST(TextLayout, GlyphsKnowTheirCellAndStyle) {
+    auto r = TextLayout::Layout("a<size=40>b</size>", Settings(), Rect(0, 0, 100, 100), kMetrics);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_EQ(r.glyphs[0].rect, Rect(0, 60, 10, 40));
+    EXPECT_EQ(r.glyphs[1].rect, Rect(10, 60, 20, 40));
+    EXPECT_EQ(r.spans.at(r.glyphs[0].span).style.fontSize, 20);
+    EXPECT_EQ(r.spans.at(r.glyphs[1].span).style.fontSize, 40);
 }
 
 // Two words need 70 units and the width is 40, so each word gets a line. Three lines are 60 tall;
@@ -80,6 +113,15 @@
     s.verticalOverflow = VerticalWrapMode::Overflow;
     r = TextLayout::Layout("aaa bbb ccc", s, rect, kMetrics);
     EXPECT_EQ(r.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(r.height, 60);
+    // A rectangle exactly as tall as the text loses no line.
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    r = TextLayout::Layout("aaa bbb ccc", s, Rect(0, 0, 40, 60), kMetrics);
+    EXPECT_EQ(r.lines.size(), 3u);
+    // The dropped "bbbb" would be 40 wide; only the line shown counts.
+    r = TextLayout::Layout("a\nbbbb", s, Rect(0, 0, 40, 30), kMetrics);
+    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(r.width, 10);
 }
 
 TEST(TextLayout, LinkUnderAPoint) {
@@ -95,5 +137,18 @@
     EXPECT_EQ(r.LinkAt({45, 30}), nullptr);
 }
 
+// Wrapped at 80: "see the " / "rules". The link covers 40..70 above and 0..50 below.
+TEST(TextLayout, LinkBrokenOverTwoLines) {
+    auto r = TextLayout::Layout("see <link=\"rules\">the rules</link>", Settings(),
+                                Rect(0, 0, 80, 40), kMetrics);
+    ASSERT_NE(r.LinkAt({45, 30}), nullptr);
+    EXPECT_EQ(*r.LinkAt({45, 30}), "rules");
+    ASSERT_NE(r.LinkAt({5, 10}), nullptr);
+    EXPECT_EQ(*r.LinkAt({5, 10}), "rules");
+    // On "see", and past the end of "rules": a box around both parts would hold these points.
+    EXPECT_EQ(r.LinkAt({5, 30}), nullptr);
+    EXPECT_EQ(r.LinkAt({65, 10}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
